The particle tests mostly judge the pool by how many particles are live, or by where they are. A slot that sits in both lists at once, or a free slot still holding a visible position, can pass such checks. The tests should confirm that the whole pool is consistent after bursts, ended lifetimes, copying and assignment. They should also cover a particle ending between two that live on, a used pool being built again at another size, and a full pool taking spawns again once its particles end. Emitters reuse slots constantly, so these mistakes matter.

The pool's central rule is stated where the emitter is declared: a slot is either free or live. A free slot has null pointers, a position of (+inf, 0, 0, 1) and a colour of zeros, while a live record points at its own entries in `positions` and `colours`. I want the tests to hold the emitter to that rule after the operations that move records around, because spawning and ending do nothing else to the two lists.

The checks at the places I have in mind look at less than that. The long-frame test finishes by expecting a live count of 8. The lifetime loop compares the live count and the age of slot 0. The full-pool test finishes with the live x values, and the copy test with one coordinate of the original. All of these are right, but none of them looks at every slot.

The long-frame test shows what can slip through. Its pool has 16 slots and ends with 8 live. Suppose a burst linked slot 3 into the live list but left another node for slot 3 in the free list. The live count would still be 8 and the present check would pass. A per-slot check counts how often each slot is named across both lists, finds 2 for slot 3 where it wants 1, and fails with the slot number.

So I want one helper that checks a whole pool and can be called from any test. The alternative is to write a few more assertions in each test, but each test would then check a slightly different subset, and the rule would be spread over many places. A single `expectSoundPool` keeps the rule in one spot, and a new test needs only one line to use it.

The helper works in two steps. First, `countSlots` walks one list, checks that each node's record is the one stored at its own index, and counts the slots the nodes name. It also compares the number of nodes walked with the list's `count`. Then `expectSoundPool` goes through the slots and requires the free and live tallies to add up to exactly 1. That catches a lost slot, which gives 0, as well as a doubled one, which gives 2.

The walk itself needs care, because a helper meant to find broken lists must survive them. If a list were linked into a loop, a plain walk would never end and the test program would hang. A list cannot hold more nodes than the pool has slots, so I assert before each step that the node count is still below `particleCount`. The index is asserted the same way before it is used to subscript the tally. `ASSERT_LT` returns only from `countSlots`, which is enough to stop the walk.

For the contents of a slot, the live branch compares the record's two pointers with the slot's entries and requires a finite x. The free branch wants null pointers, positive infinity in x, zeros in y and z, 1 in w, and four zero colour channels. Infinity is what keeps a free slot out of sight when the pool is drawn, so a stale position there is a visible fault, not just untidiness.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call found it. I therefore pass a short text with each call and put it in a `SCOPED_TRACE`, with the slot number in a second trace inside the loop. In the lifetime loop this adds to the trace that already names the age and the time step.

Calling the helper from existing tests covers the ordinary paths, but the case I care about most deserves its own test: a particle that ends in the middle of the live list. I spawn three particles at x 0, 1 and 2 with lifetimes of 4, 1 and 4, then update by 1.0. The ages become 1.0, so only the second particle reaches its lifetime. The live x values must be 0 and 2, still in spawn order, and slot 1 must be free.

The same test then spawns at x 3. Slot 1 is the only free slot, so the new particle must use that record, and the live values become 0, 2 and 3. I also check that the record's age is 0 and its lifetime is 4, so that neither the old age of 1.0 nor the old lifetime of 1 carries over. Equal lifetime limits take the random draw out of the result, so these comparisons can be exact.

Building a pool again on an emitter that already has one is a documented use, since `buildPool` promises to release the old pool. I start with a pool of 2 holding a live particle and build it again at 5 and then at 1, so that both growing and shrinking are covered. Each time all slots must be free and no particle live, and a spawn at x 7 must be the only live one afterwards. That spawn also means the second rebuild starts from a used pool.

The full-pool test currently shows that a third request is dropped while two particles hold both slots. What is worth adding there is the way back. With a lifetime of 1 s, an update of 1.0 ends both particles, and the next spawn, at x 3, must succeed and bring `spawnCalls` from 2 to 3. A pool that stayed full after its particles ended would pass the present checks and fail the new ones.

In the copy test, writing 99 through the copy proves that the positions are separate, but says nothing about the lists. I let the copy's two particles end and then expect the original to still hold 5 and 6 in a sound pool. Assignment needs its own check, because it lands on an emitter that may already own a pool. I assign over a pool of 1 with a live particle at x 8 and expect 5 and 6 there as well.

I leave some things out on purpose. The order in which two particles ending in the same update join the free list is not asserted, because the tests need only that both slots are free. The nodes' `prev` and `owner` fields belong to the list container and are better tested there. The existing expectations stay as they are, and the emitter code needs no change, because the new checks follow from its documented behaviour.

@@ -47,6 +47,53 @@
     for (ListNode<Particle*>* n = emitter.liveParticles.first; n; n = n->next)
         xs.push_back(n->value->position[0]);
     return xs;
+}
+
+// Adds one to named[slot] for every node of the list, and checks that the node's record is the one
+// stored in that slot.
+void countSlots(const ParticleEmitter& emitter, const List<Particle*>& list,
+                std::vector<int>& named) {
+    uint32_t nodes = 0;
+    for (ListNode<Particle*>* n = list.first; n; n = n->next) {
+        // No list is longer than the pool, so a list linked into a loop fails here instead of
+        // hanging the test.
+        ASSERT_LT(nodes, emitter.particleCount);
+        ++nodes;
+        ASSERT_LT(n->value->index, emitter.particleCount);
+        EXPECT_EQ(n->value, &emitter.particles[n->value->index]);
+        ++named[n->value->index];
+    }
+    EXPECT_EQ(nodes, list.count);
+}
+
+// Checks the whole pool: each slot is in exactly one of the two lists, a live record points at its
+// own slot, and a free one is empty and out of sight. `when` names the moment in a failure.
+void expectSoundPool(const ParticleEmitter& emitter, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> freeNodes(emitter.particleCount, 0), liveNodes(emitter.particleCount, 0);
+    countSlots(emitter, emitter.freeParticles, freeNodes);
+    countSlots(emitter, emitter.liveParticles, liveNodes);
+    for (uint32_t slot = 0; slot < emitter.particleCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // 0 would be a lost slot, 2 one that is shared out twice.
+        EXPECT_EQ(freeNodes[slot] + liveNodes[slot], 1);
+        const Particle& p = emitter.particles[slot];
+        const float* position = emitter.positions[slot];
+        const float* colour = emitter.colours[slot];
+        if (liveNodes[slot] > 0) {
+            EXPECT_EQ(p.position, position);
+            EXPECT_EQ(p.colour, colour);
+            EXPECT_TRUE(std::isfinite(position[0]));
+            continue;
+        }
+        EXPECT_EQ(p.position, nullptr);
+        EXPECT_EQ(p.colour, nullptr);
+        EXPECT_TRUE(std::isinf(position[0]) && position[0] > 0);
+        EXPECT_EQ(position[1], 0.0f);
+        EXPECT_EQ(position[2], 0.0f);
+        EXPECT_EQ(position[3], 1.0f);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], 0.0f);
+    }
 }
 
 TEST_F(ParticleTest, BuildPoolLeavesEverySlotFreeAndInvisible) {
@@ -94,6 +141,7 @@
     // so no particle has reached its lifetime of 1 s yet.
     updateBy(emitter, 0.02f);
     EXPECT_EQ(emitter.liveParticles.count, 8u);
+    expectSoundPool(emitter, "after four bursts");
 }
 
 TEST_F(ParticleTest, PausedOrWithoutIntervalNothingSpawnsAndInactiveNothingHappens) {
@@ -184,6 +232,7 @@
         EXPECT_EQ(emitter.liveParticles.count, c.ends ? 0u : 1u);
         // Freeing resets the age to 0, while a survivor keeps the sum, 0.25 + 0.5 = 0.75.
         EXPECT_EQ(emitter.particles[0].age, c.ends ? 0.0f : c.age + c.dt);
+        expectSoundPool(emitter, "after the update");
     }
     ParticleEmitter emitter;
     makeStill(emitter, 2, 1.0f);
@@ -208,6 +257,46 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(emitter.colours[p->index][c], 0.0f);
 }
 
+TEST_F(ParticleTest, AParticleEndingBetweenOthersGivesItsSlotToTheNextSpawn) {
+    ParticleEmitter emitter;
+    makeStill(emitter, 3, 4.0f);
+    spawn(emitter, 0, 0, 0, 1);
+    // Only the second particle is short-lived, so it ends between two that live on.
+    emitter.lifetimeMin = emitter.lifetimeMax = 1.0f;
+    spawn(emitter, 1, 0, 0, 1);
+    emitter.lifetimeMin = emitter.lifetimeMax = 4.0f;
+    spawn(emitter, 2, 0, 0, 1);
+    expectSoundPool(emitter, "with every slot live");
+    updateBy(emitter, 1.0f);
+    EXPECT_EQ(liveX(emitter), (std::vector<float>{0, 2}));
+    expectSoundPool(emitter, "after the middle particle ended");
+    // Slot 1 is the only free one. The new particle goes to the end of the live list all the same,
+    // and nothing of the ended one's age or lifetime is left.
+    spawn(emitter, 3, 0, 0, 1);
+    EXPECT_EQ(liveX(emitter), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(emitter.liveParticles.last->value, &emitter.particles[1]);
+    EXPECT_EQ(emitter.particles[1].age, 0.0f);
+    EXPECT_EQ(emitter.particles[1].lifetime, 4.0f);
+    expectSoundPool(emitter, "after the slot was used again");
+}
+
+TEST_F(ParticleTest, BuildingAgainReplacesAUsedPool) {
+    ParticleEmitter emitter;
+    makeStill(emitter, 2, 1.0f);
+    spawn(emitter, 6, 0, 0, 1);
+    // Once larger and once smaller; each time the pool being replaced holds a live particle.
+    for (uint32_t size : {5u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_TRUE(buildPool(emitter, size));
+        EXPECT_EQ(emitter.particleCount, size);
+        EXPECT_EQ(emitter.freeParticles.count, size);
+        EXPECT_EQ(emitter.liveParticles.count, 0u);
+        expectSoundPool(emitter, "after building again");
+        spawn(emitter, 7, 0, 0, 1);
+        EXPECT_EQ(liveX(emitter), (std::vector<float>{7}));
+    }
+}
+
 TEST_F(ParticleTest, MovingUsesTheOldVelocityAndFadesWithAge) {
     ParticleEmitter emitter;
     makeStill(emitter, 1, 2.0f);
@@ -417,6 +506,13 @@
     EXPECT_EQ(spawnCalls, 2);
     EXPECT_EQ(emitter.liveParticles.count, 2u);
     EXPECT_EQ(liveX(emitter), (std::vector<float>{0, 1}));
+    expectSoundPool(emitter, "after the dropped request");
+    // Both particles reach their lifetime of 1 s, and the pool takes spawns again.
+    updateBy(emitter, 1.0f);
+    EXPECT_EQ(emitter.liveParticles.count, 0u);
+    spawn(emitter, 3, 0, 0, 1);
+    EXPECT_EQ(spawnCalls, 3);
+    EXPECT_EQ(liveX(emitter), (std::vector<float>{3}));
 }
 
 TEST_F(ParticleTest, LerpClampsItsParameter) {
@@ -452,6 +548,21 @@
     // Written through the copy's record; the original's slot 0 must keep its 5.
     copy.liveParticles.first->value->position[0] = 99;
     EXPECT_EQ(emitter.positions[0][0], 5.0f);
+    expectSoundPool(copy, "in the copy");
+    // Ending the copy's particles moves records between the copy's lists, not the original's.
+    updateBy(copy, 1.0f);
+    EXPECT_EQ(copy.liveParticles.count, 0u);
+    expectSoundPool(copy, "after the copy's particles ended");
+    EXPECT_EQ(liveX(emitter), (std::vector<float>{5, 6}));
+    expectSoundPool(emitter, "in the original");
+
+    // Assigning has a pool to replace, here a smaller one with a live particle.
+    ParticleEmitter assigned;
+    makeStill(assigned, 1, 1.0f);
+    spawn(assigned, 8, 0, 0, 1);
+    assigned = emitter;
+    EXPECT_EQ(liveX(assigned), (std::vector<float>{5, 6}));
+    expectSoundPool(assigned, "after assigning over a used pool");
 }
 
 TEST_F(ParticleTest, DrawSetsAndResetsItsStatesAroundOneCall) {
